When the power-loss tests find an unsound crash image, all that remains is a line of text. The store and log that failed are gone, and the session's ids probably differ from run to run, so the same image is hard to get back. The random choice of surviving writes is also always seeded alike, so a longer run cannot try other choices.

Let whoever runs the tests name a directory through TASKORY_POWERLOSS_KEEP, where the first ten unsound images of the synced session stay with their reasons, and set the seed through TASKORY_POWERLOSS_SEED. Without these variables the checks run as before.

The loop in checkImages hands each CrashImage to check and, when the answer is not empty, pushes one string onto outcome.failures. That string names the cut, the variant, the last answered call and the reason. The image itself goes out of scope with the loop, so a developer who reads the message has no file to open with a SQLite shell.

The second gap is the generator. checkImages constructs std::mt19937 with the literal 20261207, and images.at draws from it. TASKORY_POWERLOSS_CUTS already changes how many cut points are tried, but nothing changes the seed. A nightly run with a fixed number of cuts therefore starts from the same generator state every time.

A seed alone does not solve the first problem. New plans and cards get fresh ids, so the recorded bytes, and probably also their layout in pages, vary between runs. The same seed then makes the same draws over a slightly different trace. That is why I want both options: the seed widens the search, and the kept image preserves what the search found.

The obvious shortcut is to leave the directory behind images_ undeleted. That does not work, because check uses the single path images_ / "Taskory.store" for each image, so a later image replaces an earlier one. The check also opens the store, and opening a database with a log can recover and checkpoint it, so what lies there afterwards is probably no longer what the power loss left. I write the kept copy from image.database and image.log in memory instead, which are the bytes before anything opened them.

The number kept needs a bound. The session writes notes of more than a megabyte, and a run with many cuts could find hundreds of unsound images if the store breaks badly. The reporting loop already stops after 10 failures, so I give that number the name kReported and use it for both purposes. The images kept are then exactly the ones whose messages appear, and outcome.kept[i] belongs to outcome.failures[i].

Each kept image gets its own directory, named after the cut and the position of the image among those of that cut. The second image at operation 812 goes to cut-812-2. I avoid the variant in the name, because it is free text that may hold spaces, and it already stands in the failure message. That message goes into reason.txt next to the two files, so a directory copied to another machine still explains itself.

A directory may be used for several runs. The same name can then come up again, and somebody may have opened the older image and left a Taskory.store-shm behind. A shared-memory index is lost with the power, so a stale one beside new files would misrepresent the image. keep removes it before it writes the store and the log. Other directories from earlier runs stay where they are, since deleting a developer's evidence is not the job of a test.

An unusable directory should show up early. If TASKORY_POWERLOSS_KEEP names a regular file, a long run would otherwise discover this only at its first unsound image. SetUp therefore creates the directory and fails with the path and the system's message when that is impossible, before the session runs. I make the path absolute, because a test runner often starts in a build directory and a relative path in a failure message would be hard to follow.

The parsing of the seed follows what cutsWanted does today: std::strtol, and the default unless the result is positive. I move that into numberFrom and let both options use it. With TASKORY_POWERLOSS_CUTS unset, cutsWanted gives 60 before and after, and with "200" it gives 200 both times. With TASKORY_POWERLOSS_SEED set to "7", the present code ignores the variable and seeds with 20261207, whereas the new code seeds with 7. The values "0", "-3" and "viele" give 20261207 again.

The test that runs with synchronous OFF needs special care, because it is meant to find unsound images. If it honoured the developer's directory, each run would fill it with images that prove nothing about the store and might even overwrite real ones. I set the variable to a TempDir for the scope of that test with ScopedEnv, which restores the old value afterwards. The developer's directory then receives images only from the test where an unsound image is a real finding.

That same test is also the natural place to check the feature, since it already expects at least one failure. Suppose it finds 40 unsound images: 10 directories must exist. If it finds 4, there must be 4. The test compares the count with the smaller of the two numbers, requires a store and a log in each directory, and requires reason.txt to hold the matching failure text. It also counts the entries of the directory, so a stray extra one would be noticed.

Two more tests need no session and are cheap. One pins how the variables are read, including the fallback values and the empty directory name, which counts as not set. The other calls keep with a small handmade image into a directory that already holds a stale Taskory.store-shm, and compares the bytes of both files. I do not assert that two seeds give different images, because a random part of a few writes can come out the same for both.

The existing checks keep their strength. The failure string is built from the same pieces in the same order, the images are counted before they are checked, and ten failures at most are still reported one by one. A reported failure gains a second line with the place of its image when one was kept. The closing summary of the synced session also names the seed, so that an unusual choice can be repeated.

The comment at the top of the file is where TASKORY_POWERLOSS_CUTS is described, so the two new variables belong there too. I also note there that opening a kept image changes it. Whoever investigates should work on a copy, because the first open with SQLite may recover the log into the database and erase the very state that was worth keeping.

@@ -2,8 +2,13 @@
 // answered call and leaves nothing of an unanswered one half there: crash
 // images built from a record of every write and sync must open, pass the
 // integrity check, hold the state after the last answered call (or the one then
-// running) and serve a server again. TASKORY_POWERLOSS_CUTS sets how many cut
-// points are tried (4 images each).
+// running) and serve a server again. Environment variables for longer runs:
+// - TASKORY_POWERLOSS_CUTS: how many cut points are tried (4 images each);
+// - TASKORY_POWERLOSS_SEED: a positive number that seeds the choice of the
+//   unsynced writes that survive;
+// - TASKORY_POWERLOSS_KEEP: a directory that receives the first unsound images,
+//   each as a store, its log and the reason. Opening one changes it: work on a
+//   copy.
 
 #include "PowerLoss/CrashImages.h"
 
@@ -45,10 +50,29 @@
   return trace;
 }
 
-std::size_t cutsWanted() {
-  const char *text = std::getenv("TASKORY_POWERLOSS_CUTS");
+// How many unsound images are reported one by one and, where asked, kept.
+constexpr std::size_t kReported = 10;
+
+// The positive number in an environment variable, else the fallback.
+std::size_t numberFrom(const char *name, std::size_t fallback) {
+  const char *text = std::getenv(name);
   const long wanted = text ? std::strtol(text, nullptr, 10) : 0;
-  return wanted > 0 ? static_cast<std::size_t>(wanted) : 60;
+  return wanted > 0 ? static_cast<std::size_t>(wanted) : fallback;
+}
+
+std::size_t cutsWanted() { return numberFrom("TASKORY_POWERLOSS_CUTS", 60); }
+
+std::mt19937::result_type seedWanted() {
+  return static_cast<std::mt19937::result_type>(
+      numberFrom("TASKORY_POWERLOSS_SEED", 20261207));
+}
+
+// Where unsound images are to stay; nothing when nobody asked for them.
+std::optional<std::filesystem::path> keepDirectory() {
+  const char *text = std::getenv("TASKORY_POWERLOSS_KEEP");
+  if (!text || !*text)
+    return std::nullopt;
+  return std::filesystem::absolute(text);
 }
 
 // Every row a query gives, each column as its type and bytes; nothing when the
@@ -110,11 +134,22 @@
 struct Outcome {
   std::size_t images = 0;
   std::vector<std::string> failures;
+  // The directories of the kept images: kept[i] belongs to failures[i].
+  std::vector<std::filesystem::path> kept;
 };
 
 class PowerLossTest : public ::testing::Test {
 protected:
-  void SetUp() override { recorder().watch(work_.path()); }
+  void SetUp() override {
+    // Found out here, not at the first unsound image of a long run.
+    if (const auto directory = keepDirectory()) {
+      std::error_code error;
+      std::filesystem::create_directories(*directory, error);
+      ASSERT_FALSE(error) << "TASKORY_POWERLOSS_KEEP: " << directory->string()
+                          << ": " << error.message();
+    }
+    recorder().watch(work_.path());
+  }
 
   // Runs the session (synchronous as given, else as the store sets it) and
   // checks crash images at cut points across it.
@@ -237,7 +272,8 @@
   Outcome checkImages() {
     Outcome outcome;
     CrashImages images(recorder().operations());
-    std::mt19937 random(20261207);
+    std::mt19937 random(seedWanted());
+    const auto directory = keepDirectory();
     for (std::size_t cut : cutPoints()) {
       // The last call answered before the cut, and the one then running.
       std::size_t answered = 0;
@@ -247,16 +283,37 @@
       std::set<std::size_t> allowed{answers_[answered].state};
       if (answered + 1 < answers_.size())
         allowed.insert(answers_[answered + 1].state);
+      std::size_t number = 0; // of the image among those of this cut
       for (const CrashImage &image : images.at(cut, random)) {
         ++outcome.images;
-        if (const std::string why = check(image, allowed); !why.empty())
-          outcome.failures.push_back("power lost at operation " +
-                                     std::to_string(cut) + " (" +
-                                     image.variant + ", after \"" +
-                                     answers_[answered].call + "\"): " + why);
+        ++number;
+        const std::string why = check(image, allowed);
+        if (why.empty())
+          continue;
+        outcome.failures.push_back("power lost at operation " +
+                                   std::to_string(cut) + " (" + image.variant +
+                                   ", after \"" + answers_[answered].call +
+                                   "\"): " + why);
+        if (directory && outcome.kept.size() < kReported) {
+          outcome.kept.push_back(*directory /
+                                 ("cut-" + std::to_string(cut) + "-" +
+                                  std::to_string(number)));
+          keep(image, outcome.failures.back(), outcome.kept.back());
+        }
       }
     }
     return outcome;
+  }
+
+  // Writes the image as the power loss left it: the files that check() used
+  // have been opened since.
+  static void keep(const CrashImage &image, const std::string &reason,
+                   const std::filesystem::path &directory) {
+    // Left by whoever opened an image of an earlier run here.
+    std::filesystem::remove(directory / "Taskory.store-shm");
+    writeFile(directory / "Taskory.store", image.database);
+    writeFile(directory / "Taskory.store-wal", image.log);
+    writeFile(directory / "reason.txt", reason + "\n");
   }
 
   // Empty when the image is sound.
@@ -309,18 +366,64 @@
                    operation.type == FileOperation::Type::sync;
   EXPECT_GE(checkpoints, 3u) << "the session passed too few checkpoints";
   EXPECT_GE(outcome.images, 4u);
-  for (std::size_t i = 0;
-       i < std::min<std::size_t>(outcome.failures.size(), 10); ++i)
-    ADD_FAILURE() << outcome.failures[i];
+  for (std::size_t i = 0; i < std::min(outcome.failures.size(), kReported); ++i)
+    ADD_FAILURE() << outcome.failures[i]
+                  << (i < outcome.kept.size()
+                          ? "\nkept in " + outcome.kept[i].string()
+                          : std::string());
   std::cout << "checked " << outcome.images << " crash images of "
-            << recorder().size() << " recorded operations, "
-            << outcome.failures.size() << " unsound\n";
+            << recorder().size() << " recorded operations with seed "
+            << seedWanted() << ", " << outcome.failures.size() << " unsound\n";
+}
+
+TEST(PowerLossOptionsTest, AnythingButAPositiveNumberGivesTheDefault) {
+  {
+    ScopedEnv cuts("TASKORY_POWERLOSS_CUTS", "200");
+    ScopedEnv seed("TASKORY_POWERLOSS_SEED", "7");
+    EXPECT_EQ(cutsWanted(), 200u);
+    EXPECT_EQ(seedWanted(), 7u);
+  }
+  for (const char *text : {"", "0", "-3", "viele"}) {
+    ScopedEnv cuts("TASKORY_POWERLOSS_CUTS", text);
+    ScopedEnv seed("TASKORY_POWERLOSS_SEED", text);
+    EXPECT_EQ(cutsWanted(), 60u) << text;
+    EXPECT_EQ(seedWanted(), 20261207u) << text;
+  }
+  ScopedEnv nowhere("TASKORY_POWERLOSS_KEEP", "");
+  EXPECT_FALSE(keepDirectory().has_value());
+}
+
+TEST_F(PowerLossTest, AKeptImageHasItsOwnBytesAndNoOldIndex) {
+  TempDir target;
+  const std::filesystem::path directory = target / "cut-1-1";
+  writeFile(directory / "Taskory.store-shm", "old index");
+  keep({"by hand", "the database", "the log"}, "the reason", directory);
+  EXPECT_EQ(fileBytes(directory / "Taskory.store"), "the database");
+  EXPECT_EQ(fileBytes(directory / "Taskory.store-wal"), "the log");
+  EXPECT_EQ(fileBytes(directory / "reason.txt"), "the reason\n");
+  EXPECT_FALSE(std::filesystem::exists(directory / "Taskory.store-shm"));
 }
 
 TEST_F(PowerLossTest, CrashImagesCatchAStoreThatNeverSyncs) {
+  // These images are unsound on purpose: they stay out of the directory that
+  // whoever runs the tests has named.
+  TempDir target;
+  ScopedEnv keepHere("TASKORY_POWERLOSS_KEEP", target.path().c_str());
   const Outcome outcome = sessionCutAnywhere("OFF");
   EXPECT_GT(outcome.failures.size(), 0u)
       << "without syncs answered calls must be lost somewhere";
+  ASSERT_EQ(outcome.kept.size(), std::min(outcome.failures.size(), kReported));
+  for (std::size_t i = 0; i < outcome.kept.size(); ++i) {
+    const std::filesystem::path &kept = outcome.kept[i];
+    EXPECT_TRUE(std::filesystem::exists(kept / "Taskory.store")) << kept;
+    EXPECT_TRUE(std::filesystem::exists(kept / "Taskory.store-wal")) << kept;
+    EXPECT_EQ(fileBytes(kept / "reason.txt"), outcome.failures[i] + "\n");
+  }
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto &entry :
+       std::filesystem::directory_iterator(target.path()))
+    ++entries;
+  EXPECT_EQ(entries, outcome.kept.size());
   std::cout << "without syncs " << outcome.failures.size() << " of "
             << outcome.images << " crash images are unsound, e.g. "
             << (outcome.failures.empty() ? "-" : outcome.failures.front())
